The four SessionManagerTest cases each build the same event queue and session manager and start the same application session, INST, by hand. Four of their checks also spell out the full vector type around the expected event texts. The repetition hides the one thing that differs in the setup, the session mode, and leaves several copies to keep in step. State the common setup and the type of the expected texts once, so that each case shows only its mode, its steps and its expected events. Test names, checks and expected texts must stay as they are.

The four session manager tests open with the same three statements. Each declares a ZOREventManager, constructs a ZORSessionManager on its address with a bool for the session mode, and calls startAppSession("INST"). Only the bool varies: SingleSessionModeImpliesTheUserSession passes false and the other three pass true. A reader has to compare three near-identical lines per test to find out that the mode is the only choice being made.

The second repetition is in the comparisons. Four checks compare a list of texts with drain(queue), and each writes std::vector<std::string> in full in front of its braces. In the multi-session test this pushes the expected list onto a line of its own and spreads a single comparison over three lines. The type says nothing there that drain does not already say in its signature.

GoogleTest has a direct answer to the first repetition, which is a fixture. I make SessionManagerTest a class derived from ::testing::Test that owns the queue and the manager, with one member function, openApplication, that takes the mode, creates the manager and starts INST. Since the fixture class carries the suite's present name, the full test names do not change, and any filter that selects them keeps working.

I do not create the manager in the fixture's constructor or in SetUp, because the mode belongs to the test and not to the suite. Two fixtures, one per mode, would solve that, but they would split one suite into two and rename tests. A parameterised suite does not suit the cases either, because the two modes queue different events and the tests do not run the same steps. A call with a bool keeps the choice visible in the first line of each body.

openApplication returns a reference to the manager. A test can then bind it to a local called sessions, the name that the tests use today, and calls such as sessions.startSession("b-session-0") and sessions.stopAllSessions() read exactly as before. If the tests went through the fixture's pointer instead, every such call would have to switch from a dot to an arrow, which would touch many lines without making any of them clearer.

The manager has to be held through a pointer, because its constructor needs the mode and its header deletes copy construction and assignment. A std::unique_ptr covers this, and <memory> is already included for the queue tests. Member order matters here: the manager keeps the address of the queue, so the queue is declared first and is therefore destroyed last. That matches the present tests, where the queue is the earlier local variable and outlives the manager. I put a comment on the members, because a later reordering would break this silently.

DestructionQueuesNothing is the case that needs the most care, because it is about the destructor itself. Today an inner block ends the manager's life while the queue goes on living, and the check after the block looks for an event. With the fixture owning the manager, leaving a block no longer destroys anything, so the test has to end the manager explicitly with manager.reset(). The order of the steps stays the same: start the application, start user-session-1, drain, destroy the manager, then expect nullptr from popEvent. The comment that speaks of the block has to speak of the reset instead.

For the comparisons I add a typedef, EventTexts, next to drain and use it both as the return type of drain and in the four expected lists. A helper that takes the expected list and does the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test body means that a failure still points to the check that failed. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

Two examples show that nothing observable moves. In single-session mode the present lines construct the manager with false and start INST, and drain gives "0001:INST" and "0012:INST:INST". Under the new lines openApplication(false) makes the same constructor call and the same startAppSession call on an empty queue, so drain gives the same two texts. After stopAllSessions the expected list is "0013:INST" and "0002:INST" both before and after the change.

In multi-session mode the case about closing order starts four user sessions after INST, drains, and then stops everything. It expects B-session-0, a-session-0, b-session-0 and the session that begins with the byte 0xC3, in that order, and then "0002:INST". The new lines leave the four starts, the drain and the comments between them alone. Only the first lines of the test and the type in front of the expected list differ, and the byte escapes are copied unchanged.

All four tests have to move to the fixture together. GoogleTest requires every test of a suite to use the same fixture class, and TEST and TEST_F must not be mixed under one suite name. It also creates a fresh fixture object for each test, so each case still begins with an empty queue and no manager, and no session can leak from one case into the next. The queue now lives inside a heap-allocated fixture, and its header asks for 64-byte alignment; the headers already use C++17 features such as if constexpr, and in C++17 a new expression respects that alignment.

No new test is needed, since this only restates what the existing cases set up and compare. The existing checks pin down what matters: the exact texts and their order in both modes, the refused second start and second stop, and the empty queue after destruction. When reviewing I would look hardest at the destruction case, because leaving out the reset would let its final check pass while the manager is still alive, and the test would then prove nothing about the destructor.

@@ -17,9 +17,12 @@
 #include <vector>
 
 namespace {
+// The texts that drain gives, also used to write down what a test expects.
+typedef std::vector<std::string> EventTexts;
+
 // The queue's events as "code:session[:extra]" texts, emptying it.
-std::vector<std::string> drain(ZOREventManager& queue) {
-    std::vector<std::string> out;
+EventTexts drain(ZOREventManager& queue) {
+    EventTexts out;
     // A null return means the queue is empty and ends the loop. Each popped event is owned here,
     // which is why it is deleted at the end of its pass.
     while (ZOREventInfo* event = queue.popEvent()) {
@@ -133,21 +136,33 @@
     EXPECT_EQ(nullptr, queue.popEvent());
 }
 
-TEST(SessionManagerTest, SingleSessionModeImpliesTheUserSession) {
-    ZOREventManager queue;
-    ZORSessionManager sessions(&queue, false);
-    sessions.startAppSession("INST");
+// Each test has a queue of its own and opens one session manager on it, in the mode it is about.
+class SessionManagerTest : public ::testing::Test {
+protected:
+    // Creates the manager and starts the application session INST. The start events stay in the
+    // queue, for the test to check or to drain.
+    ZORSessionManager& openApplication(bool multiSession) {
+        manager.reset(new ZORSessionManager(&queue, multiSession));
+        manager->startAppSession("INST");
+        return *manager;
+    }
+
+    // The manager points to the queue, so the queue is declared first and destroyed last.
+    ZOREventManager queue;
+    std::unique_ptr<ZORSessionManager> manager;
+};
+
+TEST_F(SessionManagerTest, SingleSessionModeImpliesTheUserSession) {
+    ZORSessionManager& sessions = openApplication(false);
     // Without multi-session mode the application session's id also serves as the user session's
     // id, hence INST twice. Stopping closes the user session before the application.
-    EXPECT_EQ((std::vector<std::string>{"0001:INST", "0012:INST:INST"}), drain(queue));
+    EXPECT_EQ((EventTexts{"0001:INST", "0012:INST:INST"}), drain(queue));
     sessions.stopAllSessions();
-    EXPECT_EQ((std::vector<std::string>{"0013:INST", "0002:INST"}), drain(queue));
-}
-
-TEST(SessionManagerTest, MultiSessionModeOpensAndClosesUserSessions) {
-    ZOREventManager queue;
-    ZORSessionManager sessions(&queue, true);
-    sessions.startAppSession("INST");
+    EXPECT_EQ((EventTexts{"0013:INST", "0002:INST"}), drain(queue));
+}
+
+TEST_F(SessionManagerTest, MultiSessionModeOpensAndClosesUserSessions) {
+    ZORSessionManager& sessions = openApplication(true);
     EXPECT_TRUE(sessions.startSession("user-session-1"));
     EXPECT_FALSE(sessions.startSession("user-session-1"));  // already active
     EXPECT_TRUE(sessions.isSessionActive("user-session-1"));
@@ -157,15 +172,12 @@
     // The refused second start and second stop queue nothing: five calls leave three events. A
     // start carries the application's id and then the user session's, a stop only the user
     // session's.
-    EXPECT_EQ(
-        (std::vector<std::string>{"0001:INST", "0012:INST:user-session-1", "0013:user-session-1"}),
-        drain(queue));
-}
-
-TEST(SessionManagerTest, StopClosesUserSessionsInByteOrderThenTheApplication) {
-    ZOREventManager queue;
-    ZORSessionManager sessions(&queue, true);
-    sessions.startAppSession("INST");
+    EXPECT_EQ((EventTexts{"0001:INST", "0012:INST:user-session-1", "0013:user-session-1"}),
+              drain(queue));
+}
+
+TEST_F(SessionManagerTest, StopClosesUserSessionsInByteOrderThenTheApplication) {
+    ZORSessionManager& sessions = openApplication(true);
     EXPECT_TRUE(sessions.startSession("b-session-0"));
     EXPECT_TRUE(sessions.startSession("a-session-0"));
     EXPECT_TRUE(sessions.startSession("B-session-0"));         // upper case sorts first
@@ -176,22 +188,19 @@
     sessions.stopAllSessions();
     // The first bytes are 0x42, 0x61, 0x62 and 0xC3, compared as unsigned values. As a signed char
     // 0xC3 would be negative and come first.
-    EXPECT_EQ((std::vector<std::string>{"0013:B-session-0", "0013:a-session-0", "0013:b-session-0",
-                                        "0013:\xC3\xA9-session-0", "0002:INST"}),
+    EXPECT_EQ((EventTexts{"0013:B-session-0", "0013:a-session-0", "0013:b-session-0",
+                          "0013:\xC3\xA9-session-0", "0002:INST"}),
               drain(queue));
     EXPECT_FALSE(sessions.isSessionActive("a-session-0"));
 }
 
-TEST(SessionManagerTest, DestructionQueuesNothing) {
-    ZOREventManager queue;
-    {
-        ZORSessionManager sessions(&queue, true);
-        sessions.startAppSession("INST");
-        sessions.startSession("user-session-1");
-        // Empties the queue so that an event found after the block could only come from the
-        // session manager's destructor.
-        drain(queue);
-    }
+TEST_F(SessionManagerTest, DestructionQueuesNothing) {
+    ZORSessionManager& sessions = openApplication(true);
+    sessions.startSession("user-session-1");
+    // Empties the queue so that an event found after the reset could only come from the session
+    // manager's destructor.
+    drain(queue);
+    manager.reset();
     EXPECT_EQ(nullptr, queue.popEvent());
 }
 }  // namespace
